The tests of grouped time buckets and of the independence of time buckets from another column run over all records, so nothing shows that a row mask is respected there. Filtered tables depend on it. Please cover both calculations with a row mask, with expected values that differ from the unfiltered ones, and confirm that a mask selecting all records gives the unfiltered independence result.

Both calculateTimeIndependence calls in the independence test pass nullptr and 0 for the mask and its length. The checks on result in the grouped test expect group 1 to have one record in each of its two buckets, and the call that fills result probably passes no mask either. If either function ignored its mask, these checks would still pass. A user who filters a table would then get counts and a chi-square for the whole table, without any sign that something is wrong.

I extend the two existing tests instead of writing a separate one, because each already holds a column whose unmasked result is pinned. The masked expectation then sits next to the unmasked one, and the contrast is the point of the check. For the independence case I prefer a table that can be worked out by hand to another line in the R reference output. The reference output is a separate file, and a hand-sized table lets a reader verify the number from the comment.

For the grouped bins I select records 0, 1 and 3. Record 2 is group 1's February record, so group 1 goes from bucket counts 1 and 1 without the mask to 1 and 0 with it, and its total becomes 1. Record 3 carries the number of the missing group, so selecting it must not add it to either group. I also check that group 1 still has two buckets and that the second starts on 1 February. The buckets should come from the statistics passed in, not from the records that the mask leaves, because otherwise groups could no longer be compared by index under a filter.

For independence, the unmasked table gives about 4.10 on 2 degrees of freedom. Leaving out records 2 and 5 removes one zero from January and one from February. Ones against zeros are then 1 and 1, 3 and 0, and 0 and 3, with four ones and four zeros in all. January matches its expected counts exactly, while February and March each contribute 1.5 twice, so the chi-square is 6. An ignored mask would give 4.10 instead. I keep every month and both categories populated on purpose: a mask that emptied a month would also raise the question of how an empty bucket counts towards the degrees of freedom, which is a separate matter. I reset df to 0 before the call so that the expected 2 cannot be left over from the previous one.

Ten records need two mask bytes, so this case also exercises the second byte. If records 8 and 9 were lost, the chi-square would be 3.75 and the check would fail. A mask with all ten records set must reproduce the R reference value, which ties the masked path to the unmasked one. I leave out a mask of length 0 for both functions, because what they return for it still has to be checked. Only tests change, so callers are unaffected.

@@ -144,6 +144,21 @@
     EXPECT_EQ(result[1].bins[0].count, 1);
     EXPECT_EQ(result[1].bins[1].count, 1);
     EXPECT_EQ(result[1].time_unit, 14);
+
+    // The row mask applies on top of the group numbers. Without record 2, its February record,
+    // group 1 keeps only the one in January. Record 3 is selected here but has the number of the
+    // missing group, so it is still dropped.
+    const std::vector<uint8_t> mask = time_mask(5, {0, 1, 3});
+    const std::vector<DSTimeBinGroup> masked = column->multipleBinsForMask(mask.data(), 1, groups, 2, stats, 14);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].count, 1);
+    EXPECT_EQ(masked[1].count, 1);
+    // The buckets come from the statistics and not from the selected records, so February stays in
+    // its place with a count of zero.
+    ASSERT_EQ(masked[1].bins.size(), 2u);
+    EXPECT_EQ(masked[1].bins[0].count, 1);
+    EXPECT_EQ(masked[1].bins[1].count, 0);
+    EXPECT_EQ(masked[1].bins[1].lower(), gmt(2019, 2, 1));
 }
 
 TEST_F(TimeSummaries, MainSummaryListsOnlyBucketsWithRecords)
@@ -333,6 +348,18 @@
     const double chi = column->calculateTimeIndependence(other, {}, &df, 14, nullptr, 0);
     expect_close(chi, r.at("indep_chisq"), "chi-square");
     EXPECT_EQ(df, int64_t(r.at("indep_df")));
+    // A row mask without records 2 and 5 takes one zero from January and one from February. Ones
+    // against zeros are then 1 and 1, 3 and 0, 0 and 3, with four of each in all. January is as
+    // expected, and February and March add 1.5 twice each, which makes 6.
+    const std::vector<uint8_t> mask = time_mask(10, {0, 1, 3, 4, 6, 7, 8, 9});
+    df = 0;
+    // Ten records need two mask bytes.
+    expect_close(column->calculateTimeIndependence(other, {}, &df, 14, mask.data(), 2), 6, "masked chi-square");
+    EXPECT_EQ(df, 2);
+    // A mask that selects every record is the same as none.
+    const std::vector<uint8_t> every = time_mask(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_close(column->calculateTimeIndependence(other, {}, &df, 14, every.data(), 2), r.at("indep_chisq"),
+                 "chi-square of a full mask");
     // A unit that yields no buckets gives NaN and not zero, which would read as perfect
     // independence.
     EXPECT_TRUE(std::isnan(column->calculateTimeIndependence(other, {}, &df, 27, nullptr, 0)));
